Mip levels of wide, odd-sized pictures can blend texels with a weight that is off by 1/256, because single-precision arithmetic misrounds some sample positions. Positions should be the correctly rounded ones, with halves rounded up, so that the smaller levels hold the right bytes.

For each texel of the smaller level, `taps` finds its centre in 1/256 texels of the larger level. It divides and multiplies in `float`, then rounds with `std::lround`. A `float` has 24 significant bits, and for a level some 4000 texels wide the position times 256 already uses about 19 of them before the fraction. Too few bits remain to tell a value just under a half from the half itself, so the rounding can go the wrong way.

Take `from` 4095, `to` 2047 and `i` 1019. The exact centre is about 522111.49976, which should round to 522111. Floats of that size are 1/32 apart, so the product becomes 522111.5 and `std::lround` gives 522112. After 128 is subtracted, the tap is texel 2039 with weight 0, where it should be texel 2038 with weight 255. If those two texels hold 255 and 0, `blend` yields 0 today and 1 with the right tap. The error is small, but the result is meant to be exact fixed-point arithmetic.

Switching to `double` would push the problem out to larger sizes, but it would still round a quotient that is a plain ratio of integers. I prefer to compute that ratio directly in `std::int64_t`. The offset `(2 * i + 1) * from - to` counts units of 1/(2 * `to`) texels, and adding `to` before dividing by `2 * to` rounds to nearest with halves up, the direction `std::lround` takes for positive values. The offset is never negative because the smaller level is never larger than the one above. The products need 64 bits, since `offset * 256` can outgrow an `int` at ordinary texture sizes. `<cmath>` then gives way to `<cstdint>`.

Small pictures keep their taps: 5 texels over 2 give 192 and 832 under both computations. The existing tests use 3 and 5 texel rows, so they should hold. A new test should pin the 4095-wide row above, expecting 1 at index 1019 of the first level.

@@ -1,7 +1,7 @@
 #include "platform/sdl/gl_mip_levels.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace sdl::gl {
 namespace {
@@ -13,15 +13,17 @@
   int weight;
 };
 
-/// The taps of `to` texels over `from`: each texel's centre, in 1/256 texels of the larger
-/// level, less half a texel.
+/// The taps of `to` texels over `from`, which is no smaller: each texel's centre, in 1/256
+/// texels of the larger level, less half a texel. Worked out in integers and rounded to
+/// nearest, halves up: a float has too few bits to round every centre of a wide level right.
 std::vector<Tap> taps(int from, int to) {
   std::vector<Tap> out(static_cast<size_t>(to));
+  const std::int64_t size = to;
   for (int i = 0; i < to; ++i) {
-    const float centre = (static_cast<float>(i) + 0.5f) / static_cast<float>(to);
-    const int fixed =
-        static_cast<int>(std::lround(centre * static_cast<float>(from) * 256.0f)) - 128;
-    out[static_cast<size_t>(i)] = {fixed >> 8, fixed & 255};
+    // In units of 1 / (2 * to) texels of the larger level.
+    const std::int64_t offset = (2 * std::int64_t{i} + 1) * from - size;
+    const std::int64_t fixed = (offset * 256 + size) / (2 * size);
+    out[static_cast<size_t>(i)] = {static_cast<int>(fixed >> 8), static_cast<int>(fixed & 255)};
   }
   return out;
 }
